The tests for `kr_video_picture_key` describe H.264 and HEVC streams with 4-byte length prefixes only. The size of the prefix is a property of the stream, set in its avcC or hvcC, and 1 and 2 bytes are legal too. A reader that ignored the configuration and always took four bytes would pass today, yet misjudge key frames in such files. We want key, non-key and recovery point pictures in H.264, and key and non-key pictures in HEVC, checked at prefix sizes of 1, 2 and 4 bytes. The existing cases and their names should stay.

The configurations in this test are fixed. `AVCC` is a constant whose fifth byte is 0xff, and `hvcc()` always writes 0x03 into byte 21. In both records the low two bits of that byte hold the prefix size less one, so both say 4. The comment above them says the same. No configuration built here can describe a stream with shorter prefixes.

That matters because the prefix size decides where each NAL unit begins. `kr_video_picture_key` is documented as judging H.264 and HEVC "stored with length prefixes by their NAL unit types", and it receives the whole `NXCodecParameters`, including `extradata`. It therefore probably takes the size from the configuration. Nothing in the present configurations would expose it if it used the extradata merely as a sign that prefixes exist and then assumed four bytes.

The configuration is the natural thing to parameterise. I turn the avcC into a function of `length_size`, give `hvcc` the same parameter with a default of 4, and define `AVCC` as `avcc(4)`. For 4, the expression `0xfc | (length_size - 1)` gives 0xff, and `length_size - 1` gives 0x03, so `AVCC` and a plain `hvcc()` hold exactly the bytes they hold now. The calls such as those in `HevcCra` and `HevcTrail` need no change.

For the pictures, I could write each byte list three times with the prefixes typed in by hand. That is hard to review, and a slip in a length byte would look like a fault in the function under test. Instead, a small helper takes a list of NAL units and writes each one behind its big-endian length in the requested number of bytes. The rows then state the NAL units once, and a loop over 1, 2 and 4 produces the stored form together with the matching configuration.

I considered a second fixture combining a size with a picture, but `Row` already carries all that is needed: codec, configuration, picture and expectation. A second instantiation of `VideoPictureKey` reuses the existing test body unchanged. The only obstacle is `name`, a `const char *`, because the generated rows need names composed at run time. Making it a `std::string` solves that without pointers into temporaries, and the literals in the existing rows still initialise it. The lambda that returns the name becomes `row_name`, so both instantiations share it. Existing test names keep their `Pictures` prefix and their row names.

The choice of NAL units needs some care. An access unit delimiter of two bytes followed by an IDR slice is a poor probe at size 1: the stored bytes are 02 09 f0 02 65 88, and a reader that wrongly takes four bytes as the length lands on 0x65 by accident. So the IDR row starts with a four-byte SPS and a two-byte PPS. At size 1 it is stored as 04 67 64 00 1e 02 68 ce 02 65 88, with 0xfc in the configuration. The correct walk reaches 0x65, NAL type 5, and the answer is `key`. A walk fixed at four bytes takes 0x04676400 as a length and 0x1e as the header, which is type 30 and not a slice.

At size 2 the same picture begins 00 04 67 64 00 1e, and the configuration byte is 0xfd. A fixed four-byte reader finds 0x00 where it expects a header, so it has no ground to say `key` either. At size 4 the configuration is the one used today. That run also checks the helper, because it gives the familiar layout.

The other rows cover the remaining decisions that depend on the walk: two P slices give `not_key`, and a recovery point SEI before a P slice gives `key`. In HEVC, an access unit delimiter precedes an IDR slice in one row and a trailing P slice in the other. I leave out 3 bytes, since the formats do not allow that size. I also avoid NAL units of a single byte, because their 4-byte prefix would be 00 00 00 01 and would look like an Annex B start code.

That makes fifteen additional cases, five pictures at three sizes, each with the size in its name so that a failure points at the prefix. The expected values follow from the documented rules, but it still has to be confirmed by running them that the function honours the shorter sizes. If one fails, the function needs attention, and the expectation should not be relaxed.

@@ -1,9 +1,11 @@
 // A video picture's key flag by its own bytes: VP8 and VP9 by their frame
 // type, H.264 and HEVC with length prefixes by their NAL units (an H.264
 // intra picture that is not IDR left unknown), and what the bytes do not
-// tell left unknown.
+// tell left unknown. The length prefixes have the size that the codec
+// configuration gives: 1, 2 or 4 bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "libnxformat/video_picture_key.h"
@@ -11,20 +13,25 @@
 namespace {
 
 struct Row {
-    const char *name;
+    std::string name;
     NXCodecID codec;
     std::vector<uint8_t> config; // avcC / hvcC head, or none
     std::vector<uint8_t> picture;
     KRPictureKey want;
 };
 
-// avcC and hvcC with 4-byte length prefixes.
-const std::vector<uint8_t> AVCC = {1, 0x64, 0, 0x1e, 0xff, 0xe0};
-std::vector<uint8_t> hvcc()
+// avcC and hvcC for length prefixes of length_size bytes; the low two bits
+// of byte 4 (avcC) and byte 21 (hvcC) hold that size less one.
+std::vector<uint8_t> avcc(int length_size)
+{
+    return {1, 0x64, 0, 0x1e, (uint8_t)(0xfc | (length_size - 1)), 0xe0};
+}
+const std::vector<uint8_t> AVCC = avcc(4);
+std::vector<uint8_t> hvcc(int length_size = 4)
 {
     std::vector<uint8_t> c(23, 0);
     c[0] = 1;
-    c[21] = 0x03;
+    c[21] = (uint8_t)(length_size - 1);
     return c;
 }
 
@@ -41,6 +48,11 @@
 }
 
 const KRPictureKey K = KRPictureKey::key, N = KRPictureKey::not_key, U = KRPictureKey::unknown;
+
+std::string row_name(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, VideoPictureKey,
@@ -69,6 +81,43 @@
         Row{"HevcCra", NX_CODEC_ID_HEVC, hvcc(), {0, 0, 0, 3, 0x2a, 0x01, 0xaf}, K},
         Row{"HevcTrail", NX_CODEC_ID_HEVC, hvcc(), {0, 0, 0, 3, 0x02, 0x01, 0xd0}, N},
         Row{"OtherCodec", NX_CODEC_ID_MJPEG, {}, {0xff, 0xd8}, U}),
-    [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+    row_name);
+
+// The NAL units as a container stores them, each behind its length in
+// length_size bytes, most significant first.
+std::vector<uint8_t> stored(int length_size, const std::vector<std::vector<uint8_t>> &nals)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t> &nal : nals) {
+        for (int i = length_size - 1; i >= 0; i--)
+            out.push_back((uint8_t)(nal.size() >> (8 * i)));
+        out.insert(out.end(), nal.begin(), nal.end());
+    }
+    return out;
+}
+
+// The same pictures under each length size that the formats allow.
+std::vector<Row> rows_of_each_length_size()
+{
+    std::vector<Row> rows;
+    for (int size : {1, 2, 4}) {
+        const std::string suffix = "Prefix" + std::to_string(size);
+        // SPS and PPS first: a walk with the wrong size misses the slice.
+        rows.push_back(Row{"H264Idr" + suffix, NX_CODEC_ID_H264, avcc(size),
+                           stored(size, {{0x67, 0x64, 0, 0x1e}, {0x68, 0xce}, {0x65, 0x88}}), K});
+        rows.push_back(Row{"H264PSlices" + suffix, NX_CODEC_ID_H264, avcc(size),
+                           stored(size, {{0x41, 0xc0, 0x80}, {0x41, 0xc0, 0x80}}), N});
+        rows.push_back(Row{"H264RecoveryPoint" + suffix, NX_CODEC_ID_H264, avcc(size),
+                           stored(size, {{0x06, 0x06, 0x01}, {0x41, 0xc0}}), K});
+        rows.push_back(Row{"HevcIdr" + suffix, NX_CODEC_ID_HEVC, hvcc(size),
+                           stored(size, {{0x46, 0x01, 0x50}, {0x26, 0x01, 0xaf}}), K});
+        rows.push_back(Row{"HevcTrail" + suffix, NX_CODEC_ID_HEVC, hvcc(size),
+                           stored(size, {{0x46, 0x01, 0x50}, {0x02, 0x01, 0xd0}}), N});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthSizes, VideoPictureKey,
+                         ::testing::ValuesIn(rows_of_each_length_size()), row_name);
 
 } // namespace
